The minimap tests never move the rogue after she leaves tile (0, 0) or wherever a case first puts her. A window, search outline, marker or full-map drawing that stayed tied to her first position, or to the map's corner, could therefore still pass. Please cover her walking between draws. The map should shift the opposite way, also at the map's far corner. The search square should stay around her and vanish when she stops searching. A looped marker should keep to its own tile and go on animating, and `renderTo` should centre on her new tile. The existing checks should all stay.

The job of the minimap is to follow the rogue, but the present tests mostly look at her standing still. `SearchOutline` starts with `rogue = {0, 0, 0}`, the marker case puts her at `{5, 5, -1}`, and the `renderTo` case puts her at `{3, 4, -1}`. Each position is a good place to check one drawing. None of these cases compares that drawing with a second one made after she has walked somewhere else.

Tile (0, 0) is a weak position for this purpose, because several different formulas agree there. When she stands on it, tile (x, y) appears at (27 + x, 20 + y), and so does anything drawn with her position left out of the sum. An outline placed around the map's corner gives the same square as one placed around her. The two only separate when her coordinates are not zero, so the new cases need positions away from the corner and at least one change of position on the same minimap.

The fixture already makes this easy, because its rogue callback reads the current value of `rogue` at each render. Assigning and then calling `render` would work, but a walking test repeats that pair many times. I prefer a small helper, `moveTo`, that does both and takes an optional search radius. The default of -1 means she is not searching, so an ordinary step reads as two coordinates and a searching step names its radius. I leave the existing assignments alone, since some cases set her position once and then render several times.

For the window I paint one tile, (2, 6), instead of the whole map, because a single pixel shows the direction and size of a shift. With her on (0, 0) it should be at (29, 26). After she moves to (3, 2) the same tile should be at (26, 24), which is three pixels left and two up. If the window ignored her move, the green pixel would stay at (29, 26) and the second pair of checks would fail. The old pixel must return to `WINDOW_COL`, which also catches a window that draws over its previous picture without clearing it.

The far corner is the edge case I want most here. A scrolling view is often clamped so that it does not run past the map, and such a clamp would be a believable mistake. With her on (9, 7), the painted tile belongs at (20, 19), from 27 + 2 - 9 and 20 + 6 - 7. This keeps her own tile in the centre even though most of the window then lies beyond the map.

The outline needs the opposite expectation, because it belongs to her and not to a map tile. With radius 3 and her on (6, 4), the corners should still be (24, 17) and (30, 23). A square tied to tile (0, 0) would have its top-left corner at (18, 13), so I check that this pixel is plain window colour. Then she takes no step but stops searching, and both corners must lose `SEARCH_COL`. The present lines go from radius 0 to radius 3 and never back to -1, so they say nothing about the end of a search.

A marker sits between these two: it has a tile of its own, yet its pixel depends on where she is. I put a looped marker on (7, 4) and move her on each render. From (5, 5) it should show at (29, 19), from (6, 5) at (28, 19), and from (7, 4) at the centre, (27, 20). Looping matters, because a one-shot marker with two frames would be finished before the third position could be checked.

The same three renders also pin down the loop itself. The frames are red and then blue, so the third render must show red again, the marker must still be active, and it must still be in `fx`. The delayed one-shot case uses the same two frames, so I move them into a fixture helper, `redThenBlue`, instead of writing the bitmaps twice. The one-shot case keeps its delay and its sequence of colours.

For `renderTo`, the painted tile (3, 4) is her own tile in the present case and lands at (55, 84). When she moves to (8, 6), it should land five pixels left and two up, at (50, 82), while the white mark keeps its corner at (54, 83). I draw into a second, empty `BitmapData`, because reusing the first would leave the earlier green pixel in the centre and blur what the second call did. The centre of the new picture must not be green. I check only that, since the exact colour there depends on how the mark and the map are layered, which is not the point of this case.

I expect these cases to pass with the minimap as it stands. Its header describes the window as centred on her and a marker as having a tile position, and the existing checks fix the centre pixel. The implementation probably updates its view before stepping the markers, as a window that is right on its first render suggests. I leave out markers with a `dir`, because whether they move before or after being drawn still has to be checked.

@@ -38,6 +38,16 @@
     }
     // Reads the drawn window, not the map bitmap; the rogue's own tile lands at (27, 20).
     uint32_t win(int x, int y) { return mini->window->bitmapData->getPixel32(x, y); }
+    // Puts the rogue on a tile and draws the window once. Without a radius she isn't searching.
+    void moveTo(int x, int y, int searchRadius = -1) {
+        rogue = {x, y, searchRadius};
+        mini->render();
+    }
+    // Two single-pixel frames, red then blue, so each render shows which frame is up.
+    static std::shared_ptr<BlitClip> redThenBlue() {
+        return MinimapFX::centred({std::make_shared<BitmapData>(1, 1, true, 0xFFFF0000),
+                                   std::make_shared<BitmapData>(1, 1, true, 0xFF0000FF)});
+    }
 };
 } // namespace
 
@@ -55,6 +65,21 @@
     EXPECT_EQ(win(27, 19), MiniMap::WINDOW_COL);
 }
 
+TEST_F(MiniMapTest, WindowFollowsTheRogue) {
+    // One painted tile shows how far the map shifts, and in which direction.
+    mini->bitmapData->setPixel32(2, 6, 0xFF00FF00);
+    moveTo(0, 0);
+    EXPECT_EQ(win(29, 26), 0xFF00FF00u);
+    // Three tiles right and two down move the map three pixels left and two up.
+    moveTo(3, 2);
+    EXPECT_EQ(win(26, 24), 0xFF00FF00u);
+    EXPECT_EQ(win(29, 26), MiniMap::WINDOW_COL);
+    // On the map's last tile she is still in the centre: the window doesn't stop at the rim.
+    moveTo(9, 7);
+    EXPECT_EQ(win(20, 19), 0xFF00FF00u);
+    EXPECT_EQ(win(26, 24), MiniMap::WINDOW_COL);
+}
+
 TEST_F(MiniMapTest, SearchOutline) {
     rogue = {0, 0, 0};
     mini->render();
@@ -74,6 +99,15 @@
     EXPECT_NE(win(27, 20), MiniMap::SEARCH_COL);
     EXPECT_NE(win(23, 17), MiniMap::SEARCH_COL);
     EXPECT_NE(win(24, 16), MiniMap::SEARCH_COL);
+    // On another tile the square is still round her; round tile (0, 0) it would start at (18, 13).
+    moveTo(6, 4, 3);
+    EXPECT_EQ(win(24, 17), MiniMap::SEARCH_COL);
+    EXPECT_EQ(win(30, 23), MiniMap::SEARCH_COL);
+    EXPECT_EQ(win(18, 13), MiniMap::WINDOW_COL);
+    // The outline goes when she stops searching.
+    moveTo(6, 4);
+    EXPECT_NE(win(24, 17), MiniMap::SEARCH_COL);
+    EXPECT_NE(win(30, 23), MiniMap::SEARCH_COL);
 }
 
 TEST_F(MiniMapTest, RevealGreysUnseenOpenTilesAndDarkensTheirWalls) {
@@ -133,9 +167,7 @@
 }
 
 TEST_F(MiniMapTest, MarkerDelayAndOneShotEnd) {
-    // Two single-pixel frames, red then blue, so each render shows which frame is up.
-    auto blit = MinimapFX::centred({std::make_shared<BitmapData>(1, 1, true, 0xFFFF0000),
-                                    std::make_shared<BitmapData>(1, 1, true, 0xFF0000FF)});
+    auto blit = redThenBlue();
     rogue = {5, 5, -1};
     // With a delay of 3, renders one to three show nothing, the fourth shows red and the fifth
     // blue. The marker turns inactive on that last frame but stays in fx until the sixth render
@@ -153,6 +185,20 @@
     EXPECT_EQ(mini->fx.size(), 1u);
     mini->render();
     EXPECT_TRUE(mini->fx.empty()); // dropped at the next redraw
+}
+
+TEST_F(MiniMapTest, LoopedMarkerKeepsItsTileAsTheRogueMoves) {
+    auto m = mini->addFX(7, 4, redThenBlue(), std::nullopt, 0, true);
+    moveTo(5, 5);
+    EXPECT_EQ(win(29, 19), 0xFFFF0000u);
+    moveTo(6, 5);
+    EXPECT_EQ(win(28, 19), 0xFF0000FFu);
+    EXPECT_EQ(win(29, 19), MiniMap::WINDOW_COL);
+    // She reaches the marker's tile as the animation starts again with red.
+    moveTo(7, 4);
+    EXPECT_EQ(win(27, 20), 0xFFFF0000u);
+    EXPECT_TRUE(m->active);
+    EXPECT_EQ(mini->fx.size(), 1u);
 }
 
 TEST_F(MiniMapTest, RenderToCentresTheRogue) {
@@ -167,4 +213,11 @@
     EXPECT_EQ(target.getPixel32(54, 83), 0xFFFFFFFFu); // the mark's top-left
     EXPECT_EQ(target.getPixel32(56, 85), 0xFFFFFFFFu);
     EXPECT_EQ(target.getPixel32(53, 83), 0u);
-}
+    // Five tiles right and two down: the painted tile moves the other way and the mark stays.
+    rogue = {8, 6, -1};
+    BitmapData moved(110, 169, true, 0);
+    mini->renderTo(moved);
+    EXPECT_EQ(moved.getPixel32(50, 82), 0xFF00FF00u);
+    EXPECT_NE(moved.getPixel32(55, 84), 0xFF00FF00u);
+    EXPECT_EQ(moved.getPixel32(54, 83), 0xFFFFFFFFu);
+}
